The --timing output gives bare seconds per phase, so runs on logs of different sizes are hard to compare, and nothing says which part of the load time falls outside the read and the analysis. For every phase, show the nanoseconds per event when the log has events. For the read and the analysis passes, also show their share of the load when its time is above zero. Add the analysis total, and the rest of the load under that same condition. In JSON, name these nsPerEvent, loadShare, analysisSeconds and otherSeconds. Existing JSON members keep their names and values, and existing text lines keep their present wording, with the new figures following it.

The timing report exists so that someone can see where the time of a load goes, but today it leaves the arithmetic to the reader. In the JSON form a phase has a name, the event count of the whole log and its seconds. In the text form an analysis pass is a name and seconds with three decimals. The whole load is one further number next to them, and apart from the MB/s of the read nothing relates the phases to it or to the amount of work.

Two questions follow directly from such a report. The first is whether a pass became slower or whether the log is just bigger, and that needs a cost per event. The second is which part of the load is worth attention, and that needs the share of each phase and the time that no phase accounts for. LoadTiming describes load as start-up, parameter files, read and analysis together, so a slow start-up is currently hidden in the difference between loadSeconds and a sum that nobody prints.

All the inputs are already at hand in both timing functions. The read seconds come from readRate, the pass times from log.analysis.timing.passes, the event count from log.events.size() and the whole load from t.load. So I can derive the new figures inside this file, without asking callers for anything more and without touching the signatures that the analyze command uses.

I put the division of the load in one small value, LoadSplit, built by splitLoad. It holds the load time, the sum of the analysis passes and the remainder after the read and that sum. Both output forms take their numbers from it, so the JSON and the text cannot disagree about what counts as the rest. Computing the sum separately in each function would be shorter at first, but the two forms already repeat their phase handling, and I don't want the same to happen to a formula.

The phases are not all of one kind. The read and the analysis passes run inside the load operation, while the statistics build, its rebuild and the unit lines are separate measurements that LoadTiming keeps apart from load. A percentage of the load on those would be wrong, because they are no part of that time. I therefore pass a PhasePlace with each phase, and a phase marked afterLoad gets the cost per event but no share. A named enum reads better at the call sites than a bare true or false.

Take a log of 2,000,000 events, read as 50,000,000 bytes in 250,000 microseconds, with two passes of 1 s and 0.5 s and a load of 2 s. The present read line ends in "2000000 events in 0.250 s (200.0 MB/s)", and the first pass ends in "1.000 s". With the new code the read line continues with ", 125.0 ns/event, 12.5% of the load", and the first pass continues with ", 500.0 ns/event, 50.0% of the load". The second pass gets 250.0 ns/event and 25.0%.

For the same input the text also has a line for the analysis passes together, with 1.500 s, 750.0 ns/event and 75.0% of the load, and a line for the rest with 0.250 s and 12.5%. In JSON the read phase gains nsPerEvent 125.0 and loadShare 0.1250, and after loadSeconds come analysisSeconds 1.500000 and otherSeconds 0.250000. The share is a fraction in JSON and a percentage in the text, because a program wants the plain ratio and a person reads percent more easily.

The line for the rest deliberately has no cost per event. Start-up and reading parameter files probably do not grow with the number of events, so dividing that time by the event count would suggest a relation that does not exist. That is why it is formatted directly and does not go through the same lambda as the other phases.

There are two divisions to protect. A log without events has no cost per event, and a load of -1, which means not measured, or of exactly 0 has no shares. readRate answers the similar case with a rate of 0, but here a 0 would look like a phase that costs nothing. I prefer to leave the figure out, as the report already does with optional phases that were not measured. hasShares tests load > 0, which covers both the unmeasured and the zero load.

For an empty log with no passes and the default load of -1, the present read line ends after the MB/s figure, and the new one does too, because appendCost then adds only the newline. The JSON read phase likewise gets neither new member. analysisSeconds is still written as 0.000000 and the text still has the line for the analysis passes together, since that sum is known regardless of the load. otherSeconds and the line for the rest are absent.

The remainder needs one more decision. The read, the passes and the whole load are timed separately, so rounding or clock differences can make the parts add up to slightly more than the whole. A negative rest would look like a fault in the report, so splitLoad limits it to 0 with std::max. I leave the shares themselves unclamped, because they should show the measured ratio. The sum also assumes that the passes do not overlap. That is probably so, as they are described as a list in the order they ran, but it still has to be checked against the analysis driver.

On compatibility, the existing JSON members stay in their present order with the same precision. The new phase members come at the end of each phase object, and the two new totals sit between loadSeconds and peakResidentKiB. In the text, each current line keeps its wording up to where it ends now, and the new figures follow a comma. A consumer that matches the beginning of a line still works, but one that insists on the line ending right after the seconds would notice the difference. That is inherent in giving the figures beside the phase they describe.

In the text function I also route the passes and the three optional measurements through one local phase lambda, as the JSON function already does for its phases. Without it, each of the formatted lines would need its own call for the suffix. The cast of the name length to int, and the comment that explains it, move into that lambda because the name is now printed there. The tests for a negative time stay at the calls, so an unmeasured phase still produces no line.

Tests should pin down the worked example in both forms, checking nsPerEvent, loadShare, analysisSeconds and otherSeconds against the values above. They should also cover a log without events, a load left at -1, and parts that exceed the load, where the rest must be 0. A case with a measured statistics time should confirm that this phase has a cost per event and no share.

@@ -2,7 +2,8 @@
  * Reports how a log was loaded and, on request, how long it took, each as a JSON object and as
  * readable lines. Counts and messages come from the log and its LoadSummary, the read rate from
  * ReadStats, the pass times from log.analysis, and the remaining times from the caller's
- * LoadTiming. The JSON functions write one value at the writer's present place, so a key, where
+ * LoadTiming. The cost per event and the shares of the load are worked out here from those
+ * numbers. The JSON functions write one value at the writer's present place, so a key, where
  * needed, has to be written before the call. The text functions append to the string they are
  * given.
  */
@@ -16,6 +17,8 @@
 #include "report/Appendf.h"
 #include "report/JsonWriter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,52 @@
 ReadRate readRate(const ReadStats& r) {
     const double seconds = double(r.microseconds) / 1e6;
     return {seconds, seconds > 0 ? double(r.bytes) / 1e6 / seconds : 0.0};
+}
+
+// Whether a phase is part of the time in LoadTiming::load or was measured apart from it.
+enum class PhasePlace { inLoad, afterLoad };
+
+// How the time of the whole load divides into the read, the analysis passes and the rest.
+struct LoadSplit {
+    double load;     // LoadTiming::load, negative when it was not measured
+    double analysis; // all analysis passes together
+    double other;    // start-up, parameter files and all else outside read and analysis
+
+    // False for a load that was not measured and for one of 0 s, which cannot be divided.
+    bool hasShares() const { return load > 0; }
+    // 0.25 for a quarter of the load; asked only when hasShares().
+    double share(double seconds) const { return seconds / load; }
+};
+
+// A load of 2 s with a read of 0.25 s and passes of 1 s and 0.5 s leaves 0.25 s as other. The
+// parts are timed apart from the whole and may add up to slightly more; other is then 0.
+LoadSplit splitLoad(const LoadedLog& log, double readSeconds, const LoadTiming& t) {
+    double analysis = 0;
+    for (const PassTime& pass : log.analysis.timing.passes) analysis += pass.seconds;
+    return {t.load, analysis, std::max(0.0, t.load - readSeconds - analysis)};
+}
+
+// 0.5 s for 2,000,000 events are 250 ns per event. Asked only when there are events.
+double nsPerEvent(double seconds, size_t events) {
+    return seconds * 1e9 / double(events);
+}
+
+// Writes the last members of a phase object. A figure that cannot be given is left out, because
+// a 0 would read as a phase that costs nothing.
+void writeCost(JsonWriter& w, double seconds, size_t events, const LoadSplit& split,
+               PhasePlace place) {
+    if (events > 0) w.key("nsPerEvent").fixed(nsPerEvent(seconds, events), 1);
+    if (place == PhasePlace::inLoad && split.hasShares())
+        w.key("loadShare").fixed(split.share(seconds), 4);
+}
+
+// Ends a timing line with the same figures under the same conditions, the share in percent.
+void appendCost(std::string& out, double seconds, size_t events, const LoadSplit& split,
+                PhasePlace place) {
+    if (events > 0) appendf(out, ", %.1f ns/event", nsPerEvent(seconds, events));
+    if (place == PhasePlace::inLoad && split.hasShares())
+        appendf(out, ", %.1f%% of the load", 100 * split.share(seconds));
+    out += '\n';
 }
 
 } // namespace
@@ -76,13 +125,15 @@
 void writeTiming(JsonWriter& w, const LoadedLog& log, const ReadStats& read, const LoadTiming& t) {
     const auto [seconds, mbPerSecond] = readRate(read);
     const size_t events = log.events.size();
+    const LoadSplit split = splitLoad(log, seconds, t);
     // Writes one phase with the event count of the whole log. The "read" phase below is written by
-    // hand because it also has bytes, lines and a rate.
-    const auto phase = [&](std::string_view name, double phaseSeconds) {
+    // hand because it also has bytes, lines and a rate; both end with writeCost.
+    const auto phase = [&](std::string_view name, double phaseSeconds, PhasePlace place) {
         w.beginObject();
         w.key("name").string(name);
         w.key("events").integer(events);
         w.key("seconds").fixed(phaseSeconds, 6);
+        writeCost(w, phaseSeconds, events, split, place);
         w.endObject();
     };
     w.beginObject();
@@ -94,19 +145,24 @@
     w.key("events").integer(events);
     w.key("seconds").fixed(seconds, 6);
     w.key("mbPerSecond").fixed(mbPerSecond, 2);
-    w.endObject();
-    for (const PassTime& pass : log.analysis.timing.passes) phase(pass.name, pass.seconds);
+    writeCost(w, seconds, events, split, PhasePlace::inLoad);
+    w.endObject();
+    for (const PassTime& pass : log.analysis.timing.passes)
+        phase(pass.name, pass.seconds, PhasePlace::inLoad);
     // Times the caller did not measure are still at -1 and are dropped by the test below, while a
     // measured 0 is kept.
     const std::pair<const char*, double> more[] = {{"statistics", t.statistics},
                                                    {"statistics rebuild", t.rebuild},
                                                    {"unit lines", t.unitLines}};
     for (const auto& [name, phaseSeconds] : more)
-        if (phaseSeconds >= 0) phase(name, phaseSeconds);
+        if (phaseSeconds >= 0) phase(name, phaseSeconds, PhasePlace::afterLoad);
     w.endArray();
     // Unlike the optional phases, load is written without a test, so the caller has to set it
     // first.
     w.key("loadSeconds").fixed(t.load, 6);
+    // The sum of the passes is known in any case, the rest only when the load was measured.
+    w.key("analysisSeconds").fixed(split.analysis, 6);
+    if (split.hasShares()) w.key("otherSeconds").fixed(split.other, 6);
     w.key("peakResidentKiB").integer(t.peakResidentKiB);
     w.endObject();
 }
@@ -132,20 +188,31 @@
 void appendTimingText(std::string& out, const LoadedLog& log, const ReadStats& read,
                       const LoadTiming& t) {
     const auto [seconds, mbPerSecond] = readRate(read);
-    // The casts make the arguments fit %lld whatever integer types ReadStats uses.
-    appendf(out, "timing: read %lld bytes, %lld lines, %zu events in %.3f s (%.1f MB/s)\n",
-            (long long)read.bytes, (long long)read.lines, log.events.size(), seconds, mbPerSecond);
+    const size_t events = log.events.size();
+    const LoadSplit split = splitLoad(log, seconds, t);
     // The name is printed by its length and needs no terminating zero. printf takes that length as
     // an int, hence the cast.
+    const auto phase = [&](std::string_view name, double phaseSeconds, PhasePlace place) {
+        appendf(out, "timing: %.*s %.3f s", int(name.size()), name.data(), phaseSeconds);
+        appendCost(out, phaseSeconds, events, split, place);
+    };
+    // The casts make the arguments fit %lld whatever integer types ReadStats uses.
+    appendf(out, "timing: read %lld bytes, %lld lines, %zu events in %.3f s (%.1f MB/s)",
+            (long long)read.bytes, (long long)read.lines, events, seconds, mbPerSecond);
+    appendCost(out, seconds, events, split, PhasePlace::inLoad);
     for (const PassTime& pass : log.analysis.timing.passes)
-        appendf(out, "timing: %.*s %.3f s\n", int(pass.name.size()), pass.name.data(),
-                pass.seconds);
+        phase(pass.name, pass.seconds, PhasePlace::inLoad);
     appendf(out, "timing: whole load (start-up, read, analysis) %.3f s\n", t.load);
+    phase("analysis passes together", split.analysis, PhasePlace::inLoad);
+    // No cost per event here: start-up and parameter files do not depend on the events.
+    if (split.hasShares())
+        appendf(out, "timing: rest of the load %.3f s, %.1f%% of the load\n", split.other,
+                100 * split.share(split.other));
     // The same rule as in writeTiming: a negative time was not measured and gets no line.
-    if (t.statistics >= 0) appendf(out, "timing: statistics %.3f s\n", t.statistics);
+    if (t.statistics >= 0) phase("statistics", t.statistics, PhasePlace::afterLoad);
     if (t.rebuild >= 0)
-        appendf(out, "timing: statistics of the whole log again %.3f s\n", t.rebuild);
-    if (t.unitLines >= 0) appendf(out, "timing: unit lines %.3f s\n", t.unitLines);
+        phase("statistics of the whole log again", t.rebuild, PhasePlace::afterLoad);
+    if (t.unitLines >= 0) phase("unit lines", t.unitLines, PhasePlace::afterLoad);
     // 2048 KiB are shown as 2.0 MiB; the JSON form keeps the KiB.
     appendf(out, "timing: peak resident memory %.1f MiB\n", double(t.peakResidentKiB) / 1024.0);
 }
